The connect workflow tests can see which calls the engine manager gets, but not what the rest of the application holds while those calls run. A change that dropped the old connection too early, or announced the new one too soon, could go unnoticed. Please let a test observe the runtime state, the session, the saved server id and the requests made so far at each manager call. Use this to cover a connect that begins with an old connection in place, for a successful start, a failed start and a failed lookup by id.

ScriptedManager stands in for the engine manager. Each of its four methods begins by pushing its own name onto `calls`; the three that return something then hand back an answer, and `start` and `set_connected_server_name` also store their arguments. That is enough to check the order of the manager calls and the values passed to them. No code of the test runs while one of those calls is in progress, though.

The gap is therefore one of timing. A test can compare `calls` with an expected list, and it can read the runtime state, the session store and the settings once the workflow has returned. It cannot tell when those other parts changed in relation to `kill_all` or `start`. Two workflows with the same final state and the same manager calls look identical, even if one of them clears the old session before it has asked the config server anything.

This matters because the intermediate states are visible to the user. The runtime state feeds the page, and the session supplies the address and credentials for the catalog request. Starting an engine can take a while, so whatever those two hold during `start` is what the application works with for that time.

A failed lookup has a related weakness. The check that closes the preceding test expects `is_connected` to be false after its failed attempts. That shows that no new connection was recorded, but it cannot show that an old connection survives a failed lookup. For that, the runtime state and the session have to hold something beforehand.

I want the manager to offer an optional callback, `on_call`, which receives the name of the call. A small helper, `note`, pushes the name onto `calls` and then runs the callback if one is set. All four methods go through `note`, so no call can be recorded without also being observable. A test that leaves `on_call` empty gets the same `calls` list and the same answers as before.

The obvious alternative is to give the manager references to the runtime state, the session store and the fake config server, and let it take the readings itself. That would tie a simple stand-in to every other service and make each new manager harder to build. With a callback, the test decides what to look at and the manager stays unaware of the rest. Replacing the real session store and runtime state with recording doubles would also work, but these tests gain from using the real ones.

The callback runs before a method does anything besides recording its name. During `start`, this means that the observer sees the application as it is before the manager has answered, which is the moment of interest. It also means that `started` is still empty at that point, so the comment on `on_call` states the order.

The new cases share a starting point, so I put it in a fixture derived from ConnectToServerTest. Its SetUp sets the manager's status to "connected" with a stop that succeeds, and puts the id "old" into the runtime state, the session store and the `lastConnectedServerId` setting. One detail needs care: a fatal assertion in the base SetUp leaves only that function. The derived SetUp therefore checks HasFatalFailure before it dereferences `settings_`.

Each observation becomes one line of text with the step, the number of requests so far, the id shown as connected, the id in the session and the saved id. I prefer text to a small struct because gtest prints a vector of strings legibly when a comparison fails. The shown id counts only while `is_connected` is true, so the line does not depend on whether a disconnect also empties the id field. The token and password stay out of these lines.

As a first example, take a connect to "tk-2" with the old connection in place and a start that succeeds. At present, `calls` gives the four names get_info, kill_all, start and set_connected_server_name, and nothing about the other services. With the observer, get_info sees 0 requests, while kill_all and start both see 2 requests, and "old" is still the id in all three places. When set_connected_server_name arrives, the session already says "tk-2", whereas the runtime state and the settings still say "old". After the return, all three say "tk-2".

That sequence follows from connect_to_server, which stores the session, passes the name to the manager, updates the runtime state and saves the settings, in that order. I pin it deliberately, since its header describes the recording in the same order. The response for this case also has both `success` and `previous_connection_stopped` set to true, which is worth an explicit check for a switch from one server to another.

For the failed start, the first three observations are the same as in the successful case, and set_connected_server_name is never called. After the return, nothing is shown as connected and the session is empty, while the saved id is still "old". This separates two facts that a check of the end state alone would merge: the session is dropped because the start failed, not in advance, and a failed attempt does not overwrite the last server that worked.

As a second example, take a connect to the id "gone" without a name. At present, `calls` would hold just get_info, which shows that the engine was left alone but not that the old connection is still recorded. The observer sees "old" everywhere at get_info with 0 requests, and again after the return with 2 requests. The id alone could hide a change in another field, so this case also compares the whole snapshot and the whole session with copies taken before the call.

The request counts rely on the fake config server writing a request to its log before it replies. That is probably so, because a reading taken right after a connect would otherwise be unreliable as well. Each test gets a fresh fixture, so every count starts at 0 and no log has to be cleared between cases. Beyond that, the only other need is the `<functional>` header for std::function, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "commands/connect_to_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "machine_code/machine_code_service.hpp"
 #include "runtime_state/app_runtime_state.hpp"
@@ -31,25 +33,32 @@
   std::optional<StartLyrRequest> started;
   std::string machine_code;
   std::string server_name;
-
+  // When set, runs inside each call, after the call's name is in `calls` and before the call does
+  // anything else. A test can look there at the other services as they are at that moment.
+  std::function<void(const std::string& step)> on_call;
+
+  void note(const std::string& step) {
+    calls.push_back(step);
+    if (on_call) on_call(step);
+  }
   LyrInfoResponse get_info() {
-    calls.push_back("get_info");
+    note("get_info");
     // Any status other than "disconnected" counts as running, which includes "connecting".
     return LyrInfoResponse{status != "disconnected", status, {}, std::nullopt, std::nullopt};
   }
   KillAllLyrResponse kill_all() {
-    calls.push_back("kill_all");
+    note("kill_all");
     return kill_answer;
   }
   StartLyrResponse start(StartLyrRequest request, std::string code) {
-    calls.push_back("start");
+    note("start");
     // Stays empty until start has been called.
     started = std::move(request);
     machine_code = std::move(code);
     return start_answer;
   }
   void set_connected_server_name(std::string name) {
-    calls.push_back("set_connected_server_name");
+    note("set_connected_server_name");
     server_name = std::move(name);
   }
 };
@@ -217,6 +226,81 @@
   EXPECT_FALSE(runtime_.snapshot().is_connected);
 }
 
+// Begins with a running engine and an old connection that the runtime state, the session store and
+// the settings all hold, and notes what they hold at each call the engine manager gets.
+class ConnectOverOldConnectionTest : public ConnectToServerTest {
+ protected:
+  void SetUp() override {
+    ConnectToServerTest::SetUp();
+    // A fatal failure ends only the base SetUp, and settings_ may then be empty.
+    if (HasFatalFailure()) return;
+    manager_.status = "connected";
+    manager_.kill_answer = {true, true, std::nullopt};
+    runtime_.apply_connect("old", "old", "172.23.0.9");
+    sessions_.set(ConnectedServerSession{"old", "old", "ip", 1, "t", "p"});
+    ASSERT_TRUE(settings_->set("lastConnectedServerId", json("old")).ok());
+    manager_.on_call = [this](const std::string& step) { look(step); };
+  }
+  // Adds one line of text, which gtest prints legibly when a comparison fails. Tests call it once
+  // more after the workflow has returned.
+  void look(const std::string& step) {
+    const auto state = runtime_.snapshot();
+    const auto session = sessions_.get();
+    const std::string shown =
+        state.is_connected ? state.connected_server_id.value_or("unnamed") : "none";
+    const std::string kept = session ? session->server_id : "none";
+    const std::string saved = settings_->get_string("lastConnectedServerId").value_or("none");
+    moments_.push_back(step + ": " + std::to_string(fake_.request_paths().size()) +
+                       " requests, shown " + shown + ", session " + kept + ", saved " + saved);
+  }
+
+  std::vector<std::string> moments_;
+};
+
+TEST_F(ConnectOverOldConnectionTest, ASuccessfulStartReplacesIt) {
+  auto response = connect({"tk-2", std::nullopt, "desk"});
+  look("return");
+  ASSERT_TRUE(response.ok()) << response.error().to_string();
+  EXPECT_EQ(*response,
+            (ConnectServerResponse{true, true, "tk-2", "东京", "172.23.0.2", std::nullopt}));
+  // The old connection stays in view while the new engine starts.
+  EXPECT_EQ(moments_,
+            (std::vector<std::string>{
+                "get_info: 0 requests, shown old, session old, saved old",
+                "kill_all: 2 requests, shown old, session old, saved old",
+                "start: 2 requests, shown old, session old, saved old",
+                "set_connected_server_name: 2 requests, shown old, session tk-2, saved old",
+                "return: 2 requests, shown tk-2, session tk-2, saved tk-2"}));
+}
+
+TEST_F(ConnectOverOldConnectionTest, AFailedStartDropsItOnlyAfterwards) {
+  manager_.start_answer = {false, std::nullopt, "内核连接服务器超时"};
+  auto response = connect({"tk-2", std::nullopt, "desk"});
+  look("return");
+  ASSERT_TRUE(response.ok()) << response.error().to_string();
+  EXPECT_FALSE(response->success);
+  // The saved id still names the last server that worked.
+  EXPECT_EQ(moments_, (std::vector<std::string>{
+                          "get_info: 0 requests, shown old, session old, saved old",
+                          "kill_all: 2 requests, shown old, session old, saved old",
+                          "start: 2 requests, shown old, session old, saved old",
+                          "return: 2 requests, shown none, session none, saved old"}));
+}
+
+TEST_F(ConnectOverOldConnectionTest, AFailedLookupLeavesItWhole) {
+  const auto state_before = runtime_.snapshot();
+  const auto session_before = sessions_.get();
+  auto response = connect({"gone", std::nullopt, "desk"});
+  look("return");
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(moments_, (std::vector<std::string>{
+                          "get_info: 0 requests, shown old, session old, saved old",
+                          "return: 2 requests, shown old, session old, saved old"}));
+  // The lines above hold the ids alone; the other fields must be untouched too.
+  EXPECT_EQ(runtime_.snapshot(), state_before);
+  EXPECT_EQ(sessions_.get(), session_before);
+}
+
 TEST_F(ConnectToServerTest, AnUnwritableSettingsFileOnlyWarns) {
   // The settings folder would have to be made below a regular file.
   ASSERT_TRUE(lyr::test::write_file(dir_.path() / "blocker", std::string_view("x")));
